A number format can give texts a colour of their own, as in "0;-0;0;[Red]@" or plain "[Red]@". The grid's colour lookup ignores this: it answers that there is no colour for any cell that holds a text, so such a cell looks the same as one without the format. A text cell should get the colour of the format section that is meant for texts, including when the format has fewer than four sections and its last one contains the "@". Texts under formats made only for numbers should stay uncoloured, and numbers and dates should keep the colours they get today.

NumberFormatColor decides whether the number format of a cell sets a colour for the value in it. Its second check returns false for any ContentType other than cctNumber and cctDateTime. A text cell therefore leaves the function before its format is even looked up, and a colour in the section for texts has no effect. The model does know such a section, because its sections are ordered as positive, negative, zero and text.

The section choice further down has the same limit. It starts with section 0, moves to section 1 for a negative value when there are at least two sections, and to section 2 for zero when there are at least three. Index 3 is never reached. Simply letting text cells past the type check would thus not be enough, since the choice would still compare a number that a text cell does not have.

That comparison would also be wrong in itself. NumberValue shares its storage with the text in TCell, so for a text cell it would read the bytes of the text as a double. The result could be negative, zero or NaN by accident, and the colour would depend on the wording. For this reason the NaN check and the sign tests have to stay on the path for numbers and dates, and the text path must not touch NumberValue at all.

I split the choice into two small functions, NumberSection and TextSection, and let NumberFormatColor pick one by content type. NumberSection keeps the present rules and their explanation. A single function with a further branch for texts would need a value parameter that is meaningless for half of its calls, or would need the whole cell. With two functions it is plain which rule applies to which content.

For texts the first rule is simple: if there are four sections, the fourth is the one. I do not ask for an "@" there, because a fourth section may show a fixed wording in place of the cell's text, and it is still the section for texts. The parser keeps at most four sections, so there is no question of what a fifth would mean.

Shorter formats need a second rule. "[Red]@" has one section and "0;[Red]@" has two, and in both the "@" marks the last section as the one for texts. I look for an element with the token nekTextPlaceholder in the last section. The flag nsfText in Kind looks like a shortcut, but its exact meaning is set by the classification in the parser. It might also cover sections that only hold literal text, which would have to be checked first. The token states directly what I want to know.

When neither rule applies, TextSection returns null and NumberFormatColor returns false, as it does for every text now. This matters for common formats such as "[Red]0" or "0;[Red]-0". Their colours are meant for numbers, and a heading above a column of such numbers often carries the same format. It must not turn red just because the function has begun to accept texts.

Take a cell with the text "abc" and the format "0;-0;0;[Red]@". Under the present lines the content type is cctUTF8String, the second check returns false, and AColor is not written. Under the new lines the format has four sections, so TextSection returns the one at index 3. Its Kind should contain nsfColor, since the present code already relies on that flag for coloured sections, so AColor becomes red, 0x0000FF with red in the low byte, and the result is true. With "0;[Red]-0" the same text finds a last section without a placeholder and still gets false.

Numbers come out as before. With "0;[Red]-0", the value -5 takes the section at index 1 and is red, while 0 stays with the first section because there are only two. NumberSection makes the same comparisons in the same order of precedence, and a NaN is still turned away before it is called. I also leave the choice for numbers alone where the last section holds the "@". With "0;[Red]@", -5 takes the second section today and continues to do so, because the colour should probably follow the section that the rendering of the number uses.

The cell painter calls NumberFormatColor as a bare statement and drops the result, so it probably puts a default into the colour variable beforehand. AColor therefore has to stay untouched whenever the answer is false. That holds now and continues to hold, because the only assignment comes after both the null test and the nsfColor test. I state it in a comment above the function, as it becomes easier to break with two ways to find a section. The signature does not change, so the painter needs no adjustment, and texts with such a format simply appear in their colour.

Other content keeps its answer. Booleans, errors and empty cells are neither text nor number nor date, so they still return false at the type check. A text that a formula produced is covered along with typed ones, since only the content type counts. Both section functions return pointers into the Sections of the format's parameters. These are used within the same call, so there is no lifetime to worry about, and the test for an empty list still comes before either function runs.

A test should pin down a text under a four-section format with a coloured last section, a text under "[Red]@" and one under "0;[Red]@", all of which give true and red. It should also check that a text under "[Red]0" and one under "0;[Red]-0" give false and leave a preset colour as it was. For the number path it is worth repeating -5 and 0 under "0;[Red]-0", and adding a number under the four-section format, which must not pick up the colour of the text section.

@@ -4,7 +4,9 @@
  * they read cells and effective formats from the sheet, and callers supply pixel widths through
  * AMeasure and TsOverflowColumns. CanOverflow tells whether a text may leave its cell, and
  * OverflowSpan how far it reaches. GetCellBorderStyle settles which of two neighbours provides the
- * style of their common edge, and BorderPenOf turns a line style into a pen.
+ * style of their common edge, and BorderPenOf turns a line style into a pen. NumberFormatColor
+ * finds the colour that a number format sets for the value of a cell, be it a number, a date or a
+ * text.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,12 @@
 
 const TsCellFormat* EffectiveFormat(const TsWorksheet* ASheet, const TCell* ACell) {
   return ASheet->GetPointerToEffectiveCellFormat(ACell->Row, ACell->Col);
+}
+
+// Whether a section of a number format contains an "@", which stands for the text of a text cell.
+bool HasTextPlaceholder(const TsNumFormatSection& ASection) {
+  return std::any_of(ASection.Elements.begin(), ASection.Elements.end(),
+                     [](const TsNumFormatElement& AElement) { return AElement.Token == nekTextPlaceholder; });
 }
 
 // Null when the cell's format sets no number format. The sheet must have a workbook, which both
@@ -305,6 +313,31 @@
 
 // ---------------------------------------------------------------- fills and colours
 
+namespace {
+
+// The section that applies to a number or a date. ASections must not be empty.
+const TsNumFormatSection* NumberSection(const TsNumFormatSections& ASections, double AValue) {
+  // The first section serves whatever has no section of its own. With "0;[Red]-0", -5 takes the
+  // second section and is red, while 0 stays with the first, as zero needs a third.
+  if (AValue < 0 && ASections.size() >= 2) return &ASections[1];
+  if (AValue == 0 && ASections.size() >= 3) return &ASections[2];
+  return &ASections[0];
+}
+
+// The section that applies to a text, null when the format is made for numbers only. ASections
+// must not be empty.
+const TsNumFormatSection* TextSection(const TsNumFormatSections& ASections) {
+  // The fourth section is always the one for texts, even if it shows a fixed wording and has no
+  // "@".
+  if (ASections.size() >= 4) return &ASections[3];
+  // In a shorter format the "@" marks the last section as the one for texts: "[Red]@" and
+  // "0;[Red]@" colour a text, "0;[Red]-0" does not.
+  const TsNumFormatSection& last = ASections.back();
+  return HasTextPlaceholder(last) ? &last : nullptr;
+}
+
+}  // namespace
+
 TsFillBits FillPatternBits(TsFillStyle AStyle) {
   // The pattern is a small tile of dots, true for the foreground colour, and the number of dots
   // set gives the density: 4 of 16 for fsGray25, 2 of 16 for fsGray12.
@@ -405,24 +438,20 @@
   return 7 * APixelsPerInch / 96;
 }
 
+// Numbers and dates take the section for their sign, texts the section for texts. AColor is
+// written only when the result is true.
 bool NumberFormatColor(const TsWorksheet* ASheet, const TCell* ACell, TsColor& AColor) {
   if (!ACell || !ASheet->Workbook()) return false;
-  if (ACell->ContentType != cctNumber && ACell->ContentType != cctDateTime) return false;
-  const double value = ACell->NumberValue;
-  if (std::isnan(value)) return false;
+  const bool isText = ACell->ContentType == cctUTF8String;
+  if (!isText && ACell->ContentType != cctNumber && ACell->ContentType != cctDateTime) return false;
+  // NumberValue shares its storage with the text, so it must not be read for a text cell.
+  if (!isText && std::isnan(ACell->NumberValue)) return false;
   const TsNumFormatParams* params = NumberFormatParams(ASheet, ACell);
   if (!params || params->Sections.empty()) return false;
-  const size_t count = params->Sections.size();
-  // The first section serves whatever has no section of its own. With "0;[Red]-0", -5 takes the
-  // second section and is red, while 0 stays with the first, as zero needs a third.
-  size_t section = 0;
-  if (value < 0 && count >= 2)
-    section = 1;
-  else if (value == 0 && count >= 3)
-    section = 2;
-  const TsNumFormatSection& s = params->Sections[section];
-  if (!s.Kind.Contains(nsfColor)) return false;
-  AColor = s.Color;
+  const TsNumFormatSection* section =
+      isText ? TextSection(params->Sections) : NumberSection(params->Sections, ACell->NumberValue);
+  if (!section || !section->Kind.Contains(nsfColor)) return false;
+  AColor = section->Color;
   return true;
 }
 
